The constructor of the trigger dialog is harder to read than it needs to be. In the middle of building widgets it measures the hint text of `Memo1` line by line, using a local called `layout` that hides the dialog's own `layout`. It also decides which widgets of a row are greyed out, and `CheckBoxClick` spells out the same three widgets again, so the two can drift apart. Please simplify this: the measuring should be separate from the construction, and a row's dependent widgets should be stated once. The dialog must look and behave exactly as today.

There are two separate awkward spots here, and both make the constructor longer than its job. The first is the height of `Memo1`. The second is the set of widgets that a row's check box controls, which is written out in two functions. Neither gives a wrong result today, so this is purely a matter of structure, and every value the user sees has to come out the same.

The height calculation splits the memo's plain text at line feeds, lays out each piece with a `QTextLayout` in the memo's font, and sums the line heights with leading included. It then adds twice the document margin, rounds up, and adds twice the frame width plus 2. That is a self-contained question about one `QPlainTextEdit`, and nothing in it depends on the dialog. Inside the loop the `QTextLayout` is named `layout`, while directly after the loop `layout->addWidget(Memo1)` refers to the dialog's box layout. The compiler is happy with that, but a reader has to notice that the two names mean different objects.

The second spot is the row state. The constructor loops over `FrameEdit[i]`, `Label[i]` and `ReplyEdit[i]`, casting each to `QWidget*` so that they fit into one initializer list, and disables them. `CheckBoxClick` calls `setEnabled(on)` on the same three, one after another. If a row ever gets another dependent widget, both places have to be changed. Forgetting the constructor would leave that widget usable in a row whose box has not been ticked, and forgetting `CheckBoxClick` would leave it in its initial state whatever the user ticks.

I will put two small functions in an unnamed namespace at the top of `kestrin`. `HeightOfLines` takes the memo and returns the height in pixels, and the constructor passes the result to `setFixedHeight`. `EnableRow` takes the dialog, a row index and a flag, and sets the three widgets. The constructor calls it with `false`, and `CheckBoxClick` calls it with the state of the box.

The obvious alternative for the row is a private member function, but that means changing the class declaration for something only these two functions need. The widget arrays are public members of `Tf_trigger`, so a file-local function can reach them through a reference. Another option is to have the constructor call `CheckBoxClick(r)`, since a new box is unchecked and the outcome for the widgets would be the same. I reject that because `CheckBoxClick` begins with `window_.PlayClick()`, so constructing the dialog would ask for four click sounds that it does not ask for today.

The position of the constructor call matters. `EnableRow` dereferences all three pointers of the row, so it has to come after `ReplyEdit[i]` is created, which is the last of them. The existing loop already stands at that point, so the call simply takes its place. The order of the `setEnabled` calls also stays frame edit, label, reply edit in both situations.

For the height, take four lines that each measure 15.3 pixels, a document margin of 4 and a frame width of 1. The present expression sums 61.2, adds 8 to get 69.2, rounds up to 70, and adds 2 and 2 for a height of 74. `HeightOfLines` first forms `textHeight` as 69.2, rounds that up to 70 and adds the same 2 and 2, so it also returns 74. The rounding must still cover the lines and the margin together: rounding the lines alone to 62 would give the same answer here, but with a fractional margin the result could be a pixel larger.

For a row, take `CheckBoxClick(2)` with the third box ticked. Today `on` is true and the three widgets at index 2 become enabled after the click is played. With the new code the click is still played first, `CheckBox[2]->isChecked()` is passed on as `true`, and the same three widgets become enabled. Unticking the box passes `false` and disables them again. The texts in the edits are not touched in either direction.

The explanation of why the memo is measured at all, namely that the Chinese text comes from a fallback font with its own line height, belongs with the calculation. I will move it to `HeightOfLines` and reword it as a description of what the function returns. No new header is needed, because the function uses only the text classes and `std::ceil` that the present code uses already. Both functions have internal linkage, so the rest of the program sees no new names.

Since behaviour is meant to stay put, a test should pin down the visible state and not the helpers. A freshly created dialog should have all twelve dependent widgets disabled, and ticking one box should enable exactly the three of its row and leave the other rows alone. Unticking it should disable them again, and construction should play no click. For the memo, it is enough to check that its vertical scroll bar has no range when the four hint lines fit its width, because exact pixel heights depend on the installed fonts.

@@ -19,6 +19,34 @@
 #include "gui/tf_main.h"
 
 namespace kestrin {
+
+namespace {
+
+// The height at which the memo shows all its lines as they are laid out (the
+// Chinese text comes from a fallback font with lines of its own height), so
+// that no scroll bar shows while they fit its width.
+int HeightOfLines(const QPlainTextEdit* memo) {
+  qreal linesHeight = 0;
+  for (const QString& text : memo->toPlainText().split(QLatin1Char('\n'))) {
+    QTextLayout layout(text, memo->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLeadingIncluded(true);
+    layout.endLayout();
+    linesHeight += line.height();
+  }
+  const qreal textHeight = linesHeight + 2 * memo->document()->documentMargin();
+  return static_cast<int>(std::ceil(textHeight)) + 2 * memo->frameWidth() + 2;
+}
+
+// Switches what depends on the box of row i: its two edits and the label.
+void EnableRow(const Tf_trigger& dialog, std::size_t i, bool on) {
+  dialog.FrameEdit[i]->setEnabled(on);
+  dialog.Label[i]->setEnabled(on);
+  dialog.ReplyEdit[i]->setEnabled(on);
+}
+
+}  // namespace
 
 Tf_trigger::Tf_trigger(Tf_main& window)
     : EscDialog([&window] { window.PlayClick(); }, &window), window_(window) {
@@ -43,20 +71,7 @@
     if (profile.kind != BuildProfile::Kind::Net) pal.setColor(QPalette::Text, QColor(0, 128, 0));
     Memo1->setPalette(pal);
   }
-  // Tall enough for its four lines as they are laid out (the Chinese text
-  // comes from a fallback font with lines of its own height), so that no
-  // scroll bar shows while they fit its width.
-  qreal linesHeight = 0;
-  for (const QString& text : Memo1->toPlainText().split(QLatin1Char('\n'))) {
-    QTextLayout layout(text, Memo1->font());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLeadingIncluded(true);
-    layout.endLayout();
-    linesHeight += line.height();
-  }
-  Memo1->setFixedHeight(static_cast<int>(std::ceil(linesHeight + 2 * Memo1->document()->documentMargin())) +
-                        2 * Memo1->frameWidth() + 2);
+  Memo1->setFixedHeight(HeightOfLines(Memo1));
   layout->addWidget(Memo1);
 
   auto* middle = new QHBoxLayout;
@@ -79,10 +94,7 @@
     Label[i]->setObjectName(QStringLiteral("Label%1").arg(r + 1));
     ReplyEdit[i] = UnlimitedEdit(GroupBox1);
     ReplyEdit[i]->setObjectName(QStringLiteral("Edit%1").arg(2 * r + 2));
-    for (QWidget* w : {static_cast<QWidget*>(FrameEdit[i]), static_cast<QWidget*>(Label[i]),
-                       static_cast<QWidget*>(ReplyEdit[i])}) {
-      w->setEnabled(false);
-    }
+    EnableRow(*this, i, false);
     grid->addWidget(CheckBox[i], 2 * r, 0);
     grid->addWidget(FrameEdit[i], 2 * r, 1);
     grid->addWidget(Label[i], 2 * r + 1, 0);
@@ -102,10 +114,7 @@
 void Tf_trigger::CheckBoxClick(int r) {
   window_.PlayClick();
   const std::size_t i = static_cast<std::size_t>(r);
-  const bool on = CheckBox[i]->isChecked();
-  FrameEdit[i]->setEnabled(on);
-  Label[i]->setEnabled(on);
-  ReplyEdit[i]->setEnabled(on);
+  EnableRow(*this, i, CheckBox[i]->isChecked());
 }
 
 bool Tf_trigger::ParseTrigger(int slot, const QString& frame, const QString& reply) {
